When a puzzle set benchmark is skipped with an error, the message gives little to act on. A set file that cannot be opened and one that holds no usable line read the same. A failed puzzle is always reported as "not proved unique", even when the run only solves, and without naming the file or the puzzle. The messages should state the actual cause and identify the first failing puzzle.

There are two error paths in the puzzle set benchmark, and both lose information. When `grids.empty()` holds, the text is "no puzzles in" followed by the path, whatever the reason for the empty set. `Set` probably returns an empty vector both for a file it failed to open and for a file whose lines are all too short. These need different remedies: the first calls for a correct data folder, the second for a correct file. After the loop, any nonzero `wrong` produces one fixed sentence about uniqueness, although `SolveBoard` receives `!solveOnly` as its `onlyOneSolution` argument, so a solve-only run never asks for a uniqueness proof.

For the empty set I try to open the path once more, inside the branch that is about to skip the benchmark anyway. Having `Set` return a status as well would change its return type and what it stores, for the sake of one message. If the file does not open, the text says so and mentions `SUDOKU_BENCH_DATA`, because a wrong folder is the likeliest cause. If it opens, the text says that it has no line of at least 81 characters. With a missing `puzzles2_17_clue.txt`, the present message starts "no puzzles in" and the new one starts "cannot open". With an existing but empty file, the present message is the same as before, while the new one starts "no line of at least 81 characters in".

For failed puzzles, the loop has to remember which one failed first, since `i` wraps to 0 at the end of the set and says nothing afterwards. I store the index only when `wrong` is still 0, and leave all string work until after the loop, so the timed part gains no more than a comparison and an assignment. Calling `SkipWithError` inside the loop would be simpler, but it would put the error call in the timing, which the present comment wants to avoid, and it would lose the count.

Because of the wrapping, `wrong` counts runs and not distinct puzzles, so the message has to say runs. Take a set of 10 puzzles and 25 iterations, where only the puzzle at index 3 fails. It is met three times. Today the text is "a puzzle of the set was not proved unique". In a uniqueness run the new text says, after the file name, "3 of 25 runs did not prove the puzzle unique, first on puzzle 4 of 10", and in a solve-only run it says "left the puzzle unsolved" instead.

The position alone may not match a line number in the file if short lines are skipped on reading, so I also print the 81 cells. The numbers are held from 0 with a negative value for an empty cell, so 0 is printed as '1' and an empty cell as '.'. A check should cover a missing file, a file with only short lines, and a set with one unsolvable puzzle in both modes. Sets in which every run returns `Success` still skip nothing and report the same `puzzles/s` counter.

@@ -61,7 +61,15 @@
 void PuzzleSet(benchmark::State& state, const std::string& file, bool solveOnly, bool fast) {
     const auto& grids = Set(file);
     if (grids.empty()) {
-        state.SkipWithError(("no puzzles in " + (DataFolder() / file).string()).c_str());
+        // An empty set stands both for a file that could not be opened and for one without a usable
+        // line, so the file is tried once more to tell the two apart.
+        const std::filesystem::path path = DataFolder() / file;
+        std::string why;
+        if (!std::ifstream(path))
+            why = "cannot open " + path.string() + "; SUDOKU_BENCH_DATA can name the folder of the puzzle sets";
+        else
+            why = "no line of at least 81 characters in " + path.string();
+        state.SkipWithError(why.c_str());
         return;
     }
     SudokuCreatorAction job;
@@ -70,16 +78,29 @@
     job.Seed = 1;
     job.UseFastUniquenessTest = fast;
     job.Begin();
-    std::size_t i = 0, wrong = 0;
+    std::size_t i = 0, wrong = 0, firstWrong = 0;
     for (auto _ : state) {
         Load(job, grids[i]);
         const Result r = job.SolveBoard(false, !solveOnly);
-        // Any result but Success counts as wrong; the count is looked at after the loop, which
-        // keeps the error call out of the timing.
-        wrong += r != Result::Success;
+        // Any result but Success counts as wrong; the message is made after the loop, which keeps
+        // the error call out of the timing.
+        if (r != Result::Success && wrong++ == 0) firstWrong = i;
         if (++i == grids.size()) i = 0;
     }
-    if (wrong) state.SkipWithError("a puzzle of the set was not proved unique");
+    if (wrong) {
+        // The puzzle is written out, '.' for an empty cell, since its place in the set need not be
+        // its line in the file.
+        const Grid& g = grids[firstWrong];
+        std::string cells(81, '.');
+        for (int c = 0; c < 81; ++c)
+            if (g[c] >= 0) cells[c] = static_cast<char>('1' + g[c]);
+        const std::string what = solveOnly ? "left the puzzle unsolved" : "did not prove the puzzle unique";
+        const std::string message = file + ": " + std::to_string(wrong) + " of " +
+                                    std::to_string(state.iterations()) + " runs " + what + ", first on puzzle " +
+                                    std::to_string(firstWrong + 1) + " of " + std::to_string(grids.size()) +
+                                    ": " + cells;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["puzzles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
